In the currency edits, Delete and Backspace can remove the wrong character. In an integer part that has no thousands separators, they sometimes skip the digit next to the caret and take its neighbour. Next to the minus sign of a three-digit negative amount, Delete takes a digit and Backspace removes nothing.

After a selection is removed, the caret can end up among other digits, or behind the decimal separator, when the text is regrouped. Both keys should skip only a real thousands separator, and the caret should keep the same characters to its left. Otherwise amounts change unnoticed.

Both helpers have to know whether the character next to the caret is a thousands separator. Neither looks at the text to find out. applyCurrencyDelete tests Mod(e - dec - 1, 4) == 0 and applyCurrencyKey tests Mod(e - dec, 4) == 0. Both take it for granted that every fourth place, counted from the right end of the integer part, holds a separator.

That assumption holds for "1,234.56", the example in the comments, but it fails in two situations. The first is a text formatted without grouping. The second is a negative number whose sign stands exactly where a separator would be if the number were longer. In both cases the arithmetic reports a separator where the text has a digit or a minus.

The ungrouped text concerns the edit that is linked to a dataset field. TNumericField carries its own EditFormat and DisplayFormat, so the text probably can follow a format such as "###0", which has no comma. How the field's format reaches the text still has to be checked, but the helpers should not depend on it in any case.

Take "12345" without decimals and the caret after the 1, so that d is 4 and both dec and o are 0. Under the present lines e starts at 4 and is raised to 5. Mod(4, 4) is 0, so e drops to 4, and the last adjustment makes it 3. DeleteAt then gets position 5 - 3 + 1 = 3 and removes the 3. The result is "1245", although the digit right of the caret is the 2.

Backspace has the mirrored fault. In the same "12345" with the caret after the 2, d is 3. The value e becomes 4, the test succeeds, e becomes 5 and then 4 again. DeleteAt is asked for position 1, so the 1 disappears instead of the 2. The user sees a plausible number that is simply wrong, and that is the worst kind of failure for an amount.

The sign case does not need an unusual format. In "-123.45" with the caret right behind the minus, d is 6 and dec is 2, so Mod(4, 4) is 0 and e becomes 7. The text is 7 characters long, so DeleteAt gets position 0, where there is no character, and the minus stays. In "-12.34" the same key does remove the minus, because there the arithmetic does not match. The currency edits in the layout controls and in the value input form accept negative numbers, so users can run into this.

I want to replace the arithmetic with a look at the character itself. A small predicate, IsThousandSeparatorAt, compares the character at a 1-based position with FormatSettings.ThousandSeparator and returns false outside the text. The 1-based position matches the convention of InsertAt and DeleteAt, so both helpers can pass the same expression that they use for deleting.

One alternative is to pass a flag that says whether the format groups its digits. That would repair "12345" but not "-123.45", where the format does group and the number is just too short for a separator. The flag would also have to be kept in step with the format. The text already holds the answer, so reading it is both simpler and more complete.

With the predicate, the special handling of dec == 0 around the grouping test is no longer needed. It only compensates for the missing decimal separator in the modulus. In Delete, d can then be used directly: it is lowered by one if a separator stands right of the caret, the character is deleted, and d is lowered once more. Mod has no remaining use after that, so it goes.

For grouped text the result must stay as it is. In "1,234.56" with d = 7, position 2 holds the comma, so d becomes 6, the 2 at position 3 goes and d ends as 5, exactly as today. For "12345" with d = 4, position 2 holds a digit, so that 2 is deleted and the text becomes "1345" with d = 3. Backspace behind the minus of "-123.45" now asks for position 1 and removes the sign, and Delete in front of that minus removes the sign as well instead of the 1.

The removal of a selection suffers from the same blindness to separators. Both KeyDown methods build t without the selected part, call Reformat, and then put the caret at ss, the old start of the selection. Reformat can drop or move separators left of that position, so ss no longer points between the same digits. With "234" selected in "1,234.56", t is "1,.56" and the formatted text is "1.56". Position 2 is now behind the decimal point, so a 9 typed over the selection lands among the decimals instead of giving "19.56".

The distance from the right end would suit that example, but it fails when the selection reaches into the decimals. With "56" selected in "1,234.56" that distance is 0, and the caret would jump to the end of "1,234.00". So I count the characters left of ss that are not thousands separators, and after Reformat I place the caret behind the same number of such characters. For "1.56" that gives position 1, and for "1,234.00" it gives position 6, the same as ss today.

Two details of this branch stay as they are. When the remaining value is zero, the caret still goes to UnitsPosition(). When the selection begins at the very start, the count is 0 and the caret stays at position 0, as before. If the caret would have stood right behind a separator that survives the formatting, it now stands right before it. For Delete and Backspace that makes no difference, because both step over the separator to the same digit.

Tests should pin down the "12345" cases for Delete and Backspace, both keys next to the minus of "-123.45", and a few grouped texts with and without decimals to show that they do not change. For selections, I would check the caret after removing "234" and "56" from "1,234.56", and then type a digit over "234" and expect "19.56". The selection branch exists in both classes, so both need these checks. The comment at the top of the file also has to mention the new caret rule, since it names only the distance from the right end.

@@ -3,7 +3,10 @@
  * once for an edit linked to a dataset field. KeyDown covers Delete, the clipboard keys and the
  * clearing of old text; KeyPress then applies the character through the shared helpers
  * applyCurrencyDelete and applyCurrencyKey. After such an edit the text goes through Reformat, and
- * the caret is put back by its distance from the right end. FDeleteBuffer, set on entry, lets the
+ * the caret is put back by its distance from the right end. A removed selection is the exception:
+ * there the caret goes behind the characters that stood left of it, thousands separators not
+ * counted. Where those separators stand is always read from the text, because a format can do
+ * without them and a short number has none. FDeleteBuffer, set on entry, lets the
  * first digit replace the old value, and FReformatting keeps Change from reading back text that
  * Reformat itself writes. Examples below use "." for decimals and "," for thousands.
  */
@@ -44,10 +47,38 @@
     s.insert(qBound(0, position - 1, int(s.size())), c);
 }
 
-// The remainder with the sign of the dividend (C++ already does so).
-int Mod(int a, int b)
-{
-    return a % b;
+// Whether a thousands separator stands at the 1-based position; false
+// outside the text. The text is asked and not the distance from the right
+// end, since "12345" and "-123" have a digit and a sign where "1,234" has
+// its separator.
+bool IsThousandSeparatorAt(const QString& s, int position)
+{
+    return position >= 1 && position <= s.size() && s[position - 1] == FormatSettings.ThousandSeparator;
+}
+
+// The number of characters left of the caret, thousands separators not
+// counted. Unlike the caret position it survives a new grouping.
+int CountLeftOfCaret(const QString& s, int caret)
+{
+    int count = 0;
+    for (int position = 1; position <= caret; ++position) {
+        if (!IsThousandSeparatorAt(s, position))
+            ++count;
+    }
+    return count;
+}
+
+// The caret position right behind the first `count` characters, thousands
+// separators again not counted; the end of the text when it has fewer.
+int CaretBehind(const QString& s, int count)
+{
+    int caret = 0;
+    while (count > 0 && caret < s.size()) {
+        ++caret;
+        if (!IsThousandSeparatorAt(s, caret))
+            --count;
+    }
+    return caret;
 }
 
 // The Delete key on the text of a currency edit: the digit right of the
@@ -59,21 +90,14 @@
     // Integer part: the digit is removed and the number gets shorter. From the separator on, the
     // else branch keeps the length and writes a 0 instead.
     if (d > dec + o) {
-        // The grouping test below counts a decimal separator. Without decimals there is none, so e
-        // is moved by one for the test and moved back after it.
-        int e = d;
-        if (dec == 0)
-            ++e;
         // A thousands separator right of the caret is stepped over, so that the digit behind it
-        // goes. In "1,234.56" with the caret after the 1, d is 7 and 7 - 2 - 1 = 4 divides by 4; e
+        // goes. In "1,234.56" with the caret after the 1, d is 7 and the comma comes next; d
         // becomes 6, the 2 at position 3 is deleted and d ends as 5. The reformatted "134.56" then
-        // has its caret after the 1.
-        if (Mod(e - dec - 1, 4) == 0)
-            --e;
-        if (dec == 0)
-            --e;
-        DeleteAt(t, len - e + 1);
-        d = e - 1;
+        // has its caret after the 1. In "12345" nothing is stepped over and the 2 goes as well.
+        if (IsThousandSeparatorAt(t, len - d + 1))
+            --d;
+        DeleteAt(t, len - d + 1);
+        --d;
     } else {
         // Right before the decimal separator, Delete steps over it and hits the first decimal:
         // "1,234.56" with d = 3 becomes "1,234.06" with d = 1. Without decimals and with the caret
@@ -111,15 +135,12 @@
     } else if (key == u'\b') {
         int e = d;
         if (d > dec) {
-            if (dec == 0)
-                ++e;
             // Right behind a thousands separator, Backspace takes the digit before it, since
             // deleting the separator alone would be undone by the next formatting. In "1,234.56"
-            // with d = 6, 6 - 2 = 4 divides by 4, e becomes 7 and the 1 at position 1 is deleted.
-            if (Mod(e - dec, 4) == 0)
+            // with d = 6 the comma is at position 2, e becomes 7 and the 1 at position 1 is
+            // deleted. In "-123.45" with d = 6 the minus is no separator and is deleted itself.
+            if (IsThousandSeparatorAt(t, len - e))
                 ++e;
-            if (dec == 0)
-                --e;
             DeleteAt(t, len - e);
         } else {
             // Right behind the decimal separator, Backspace steps over it and deletes the units
@@ -436,12 +457,15 @@
     // is left, the caret goes to the units position.
     if (sl > 0 && !shifted && (digit || key == VK_DELETE)) {
         const QString t = Text().left(ss) + Text().mid(ss + sl);
+        // Reformat can regroup the digits, so ss itself is no safe place for the caret: "1,234.56"
+        // without its "234" becomes "1.56", where position 2 is already behind the point.
+        const int kept = CountLeftOfCaret(t, ss);
         if (key == VK_DELETE)
             key = 0;
         FDeleteBuffer = false;
         SetText(t);
         Reformat();
-        SetCaret(TextAsFloat() != 0 ? ss : UnitsPosition());
+        SetCaret(TextAsFloat() != 0 ? CaretBehind(Text(), kept) : UnitsPosition());
         return;
     }
     if (key == VK_DELETE) {
@@ -758,12 +782,15 @@
     }
     if (sl > 0 && !shifted && (digit || key == VK_DELETE) && DataLink()->Edit()) {
         const QString t = Text().left(ss) + Text().mid(ss + sl);
+        // As in TPzXCurrencyEdit, the caret stays behind the same characters when Reformat
+        // regroups the digits.
+        const int kept = CountLeftOfCaret(t, ss);
         if (key == VK_DELETE)
             key = 0;
         FDeleteBuffer = false;
         SetText(t);
         Reformat();
-        SetCaret(TextAsFloat() != 0 ? ss : UnitsPosition());
+        SetCaret(TextAsFloat() != 0 ? CaretBehind(Text(), kept) : UnitsPosition());
         return;
     }
     if (key == VK_DELETE && DataLink()->Edit()) {
